When a screen group is switched through PowerAllScreensOn or PowerAllScreensOff, as the frame's timers do, the outcome reaches the caller only as a return value. The timers ignore that value, so nobody at the client is told that a group stayed on or dark. A successful switch does not clear the group's earlier failure notice or update the wall view either. Please make these two calls inform the operator and update the wall view just as the on and off commands do through the display wall. Return values must stay the same, and a group number that does not exist must raise no notice.

There are two ways to switch a whole screen group in this code. SwitchGroupScreens serves the operator's commands and does three things around the device call: it tells the operator about a failure, clears the group's notice after a success, and sets the state in the wall view. PowerAllScreensOn and PowerAllScreensOff only return what PowerAllScreens returns. The frame's timer code calls these two and discards the result, so an unattended switch that fails is exactly the one the operator does not hear about.

The cause is where the follow-up sits. It is written inside SwitchGroupScreens, shared between the platform branch and the display wall branch, so no other function can use it. I split it into two helpers. ShowScreensSwitched does what follows a success: it calls NotifyDeviceSucceeded and then SetSelectedScreensState on the wall view, if there is one. SwitchWallScreens calls PowerAllScreens, then either ShowScreensSwitched or NotifyScreensFailed, and returns the result. SwitchGroupScreens uses both, and the two public functions use SwitchWallScreens.

Putting the notice into PowerAllScreens itself looks shorter, but I decide against it. SwitchGroupScreens already reports after calling it, so that would report twice unless the reporting were removed there, and any other direct caller would start raising notices unasked. I also do not route the two functions through SwitchGroupScreens. It picks the platform when nEnable is 1 and looks the protocol up itself, whereas these callers pass a protocol and expect the display wall. Keeping nProtocol as a parameter of SwitchWallScreens preserves that choice.

Take PowerAllScreensOff(1, 3) when the display wall does not take the command. Under the present lines it returns 0 and does nothing else beyond writing to the log. Under the new lines it still returns 0, but NotifyScreensFailed(1, 0) first raises DeviceFailure::ScreensOff with the argument "2", the same notice the operator's command gives for that group. The cause stays FailureCause::Unknown, because the display wall call returns only a result and cannot distinguish a refusal from silence.

Now take PowerAllScreensOn(1, 3) succeeding afterwards. Today it returns the non-zero result, while a notice left by an earlier failed command stands until something else removes it, and this function does not touch the view. With the new lines the same result comes back, NotifyDeviceSucceeded is called for group "2", and the view receives SetSelectedScreensState(1, -1, 1). The success is reported with DeviceFailure::ScreensOn for both directions, as SwitchGroupScreens already does, since on and off belong to the same device as far as notices are concerned.

The group number needs care. kScreenGroups is 4, so PowerAllScreensOn(4, 3) names no group, and without a check a failure there would tell the operator about screen group 5. SwitchWallScreens therefore returns 0 for an index below 0 or from kScreenGroups upwards before it calls anything. That 0 is probably what PowerAllScreens already answers for such an index, which I should confirm. The operator's path is unaffected for groups 0 to 3.

Two things still have to be checked around the timer code. It may set the view's screen state itself after the call; setting the same state twice is probably harmless, but after a failure the view would then contradict the notice. The view also belongs to the user-interface thread, which is where the frame's timers run, so the new call is safe from there. A timer that repeats a failing switch does not pile up notices, because the operator's notice list keeps one per device and the newest replaces the older one.

Tests should install a notice handler and make the display wall refuse: PowerAllScreensOff(1, 3) must return 0 and raise one ScreensOff notice whose argument is "2". A following accepted PowerAllScreensOn(1, 3) must return non-zero, report success for "2" and set the view's state. Calls with group -1 and group 4 must return 0 with no notice at all. One more case should run the operator's command through the display wall and expect a single notice per failure, which guards against reporting twice.

@@ -46,6 +46,30 @@
     NotifyOperator(bOn ? DeviceFailure::ScreensOn : DeviceFailure::ScreensOff, {QString::number(nGroup + 1)}, cause);
 }
 
+// The group's screens took the command: a notice standing for them goes, and the wall view
+// shows them on or off.
+void ShowScreensSwitched(CMainFrame& frame, int nGroup, int bOn)
+{
+    NotifyDeviceSucceeded(DeviceFailure::ScreensOn, {QString::number(nGroup + 1)});
+    if (CExampleView* view = frame.GetWallView())
+        view->SetSelectedScreensState(nGroup, -1, bOn);
+}
+
+// The group's screens on or off through the display wall, with the protocol given: the view
+// follows when they took it, else the operator is told. The display wall's result.
+int SwitchWallScreens(CMainFrame& frame, int nGroup, int nProtocol, int bOn)
+{
+    // No such group: nothing is switched, and a notice would name a group nobody has.
+    if (nGroup < 0 || nGroup >= kScreenGroups)
+        return 0;
+    const int result = frame.PowerAllScreens(nGroup, nProtocol, bOn);
+    if (result)
+        ShowScreensSwitched(frame, nGroup, bOn);
+    else
+        NotifyScreensFailed(nGroup, bOn);
+    return result;
+}
+
 // What the platform's code tells of a failure: an answer that said no, or none at all.
 FailureCause PlatformFailureCause(int result)
 {
@@ -75,13 +99,10 @@
             theApp.CheckClientSdkResult(result);
             return;
         }
-    } else if (!frame.PowerAllScreens(nGroup, GroupProtocol(nGroup), bOn)) {
-        NotifyScreensFailed(nGroup, bOn);
-        return;
+        ShowScreensSwitched(frame, nGroup, bOn);
+    } else {
+        SwitchWallScreens(frame, nGroup, GroupProtocol(nGroup), bOn);
     }
-    NotifyDeviceSucceeded(DeviceFailure::ScreensOn, {QString::number(nGroup + 1)});
-    if (CExampleView* view = frame.GetWallView())
-        view->SetSelectedScreensState(nGroup, -1, bOn);
 }
 
 }  // namespace
@@ -115,12 +136,14 @@
 
 int CMainFrame::PowerAllScreensOn(int nGroup, int nProtocol)
 {
-    return PowerAllScreens(nGroup, nProtocol, 1);
+    // The timers drop the result, so the operator is told here.
+    return SwitchWallScreens(*this, nGroup, nProtocol, 1);
 }
 
 int CMainFrame::PowerAllScreensOff(int nGroup, int nProtocol)
 {
-    return PowerAllScreens(nGroup, nProtocol, 0);
+    // Told here too, as for switching on.
+    return SwitchWallScreens(*this, nGroup, nProtocol, 0);
 }
 
 int CMainFrame::PowerAllScreens(int nGroup, int nProtocol, int bOn)
